The faulting test program prints "installed", which lets the dump tool start, before its two parked threads are sure to be running under their names. On a loaded machine, a dump could then show a thread that has no "parked-one" or "parked-two" name and no `parkedThread` frame. "installed" should come only once both threads run under their names, so that the dump tests have dependable threads to look for.

At present `main` creates the two threads, detaches them and calls `say("installed")` at once. A `std::thread` constructor returns when the thread has been created, not when its function has started. The name is set by `pthread_setname_np` inside `parkedThread`, in the new thread itself. So "installed" says nothing about whether either thread has been scheduled yet, although the comment at the top allows the dump tool to start from that line on.

Suppose the test sends "start" and later "segv", and "parked-two" has not yet had a processor. Under the present lines "installed" is already out, and the second thread still carries the name it inherited from the main thread, with no `parkedThread` frame on its stack. A dump taken then shows one parked thread instead of two. The tool's own start probably takes long enough to hide this on an idle machine, but nothing in the program guarantees it. With the new lines the same input cannot reach that state, because "installed" is not printed until the second thread has named itself inside `parkedThread`.

I use a pthread barrier with a count of 3: the two parked threads and the main thread. Each parked thread sets its name and then waits at the barrier, and the main thread waits there after creating both. The last of the three to arrive releases the others. Naming the threads from `main` through their native handles would fix the names only, since a thread could still lack its `parkedThread` frame. A counter polled with `PollFor` would also work, but it needs an atomic and a time limit, with a decision about what to do when the limit passes. The barrier expresses the meeting directly, and the pthread calls are already used here.

The barrier has to be static. A parked thread may still be returning from `pthread_barrier_wait` when the main thread has moved on, so a barrier in a local variable could disappear under it. A thread caught by a dump at that moment is still inside `parkedThread`, so its name and frame are right even if it has not reached `::pause()`. `pthread_barrier_init` can report an error, and waiting on an uninitialised barrier is undefined. In that case the program ends with exit code 2 without printing "installed", so a test does not go on with threads it cannot rely on. The fault handling is still installed before the threads start, and the thread names stay the same.

The comment at the top has to state the stronger promise, since it is what a test author reads. A test that dumps the program should pin down that "parked-one" and "parked-two" both appear, each with `parkedThread` on its stack. It can expect this right after "installed", without a pause of its own. The race itself is hard to provoke on demand, so the ordering has to come from the barrier and not from a repeated test.

@@ -3,8 +3,9 @@
 //
 //     faulting_program
 //
-// It prints "installed" once its fault handling is in place (the dump tool
-// may start from then on), takes a line "tool <pid>" naming the tool that
+// It prints "installed" once its fault handling is in place and both parked
+// threads run under their names (the dump tool may start from then on),
+// takes a line "tool <pid>" naming the tool that
 // is to wake at a fault, or "start" to start the tool "procdump" of its own
 // folder as the program does (detached, its messages in "procdump.log"
 // there), through a middle process held until the tool has chosen what it
@@ -51,11 +52,31 @@
     *nowhere = 1;
 }
 
+// Where the two parked threads and the main thread meet once both threads
+// have their names.  Static, as a parked thread may still be leaving it when
+// the main thread has gone on.
+static pthread_barrier_t threadsNamed;
+
 __attribute__((noinline)) static void parkedThread(const char *p_name)
 {
     pthread_setname_np(pthread_self(), p_name);
+    pthread_barrier_wait(&threadsNamed);
     for (;;)
         ::pause();
+}
+
+// Returns once both threads run parkedThread under their names: a thread not
+// scheduled yet has the main thread's name and no frame of parkedThread, and
+// a dump would show it so.  False when the threads could not be awaited; none
+// is started then.
+static bool startParkedThreads()
+{
+    if (pthread_barrier_init(&threadsNamed, nullptr, 3) != 0)
+        return false;
+    std::thread(parkedThread, "parked-one").detach();
+    std::thread(parkedThread, "parked-two").detach();
+    pthread_barrier_wait(&threadsNamed);
+    return true;
 }
 
 static void say(const char *p_line)
@@ -94,8 +115,8 @@
 {
     TurnOcctSignalsIntoExceptions();
     InstallFaultWake();
-    std::thread(parkedThread, "parked-one").detach();
-    std::thread(parkedThread, "parked-two").detach();
+    if (!startParkedThreads())
+        return 2;
     say("installed");
 
     std::string word;
